In the vehicle key test, three expectations that consist only of consecutive c8 values are each decoded by separate hand-written code: an RGB colour, the two palette colours of sub-ID 11, and the wheel status. Each one has to take care of read order and separators itself. Decode them in one common way, with the same sub-IDs and expected texts, so that the table stays easy to read and extend.

Three decoders in the key test do the same job with different counts. The rgb decoder reads three c8 values and joins them with spaces. The lambda for V.Colour1 calls rgb twice and puts a space between the results, so it reads six c8 values. The lambda for V.SetWheelStatus reads two c8 values and joins them in the same way. Only the count differs, yet each body spells out its own reads and separators.

The repetition is awkward because of the trap that the comment above rgb describes: the operands of + may be evaluated in any order, while the reads must follow the wire. That is why rgb keeps red and green in variables, and why the other two lambdas hold their first result in a variable before they read again. Anyone who adds a case with several c8 values has to remember this rule. If they write all the reads in one expression, the test may pass with one compiler and fail with another.

I want a small local function, c8s, that takes a count and returns a Decode. The returned decoder loops, performs one ReadC8 per pass and appends the result to a string, with a space before every value except the first. Each read is then a statement of its own, so the order is settled in one place. Reusing rgb for more cases would not be enough, because the wheel status has two values and not three. I keep rgb as a name for c8s(3), since it says what the two RGBColour cases carry. The single-value c8 decoder has no order to protect, so I leave it alone. The inner lambda has to capture count by value, because the decoder is called after c8s has returned.

The texts must come out exactly as they do now. For V.Colour1 = 3, the present lambda gets "255 255 255" from the first rgb call and "42 119 161" from the second, and returns "255 255 255 42 119 161". With c8s(6), the loop reads the same six values in the same order and gives the same text. For V.SetWheelStatus(3, 1), the present lambda stores wheel as 3, then reads 1 and returns "3 1"; c8s(2) also returns "3 1", with no space at either end. A message that ends too early behaves as before too, because CWireReader yields zero for a read past the end and both forms make the same number of reads.

The remark that both palette colours travel in one message, although only Colour1 is set, explains why that case expects six numbers, so it has to stay beside the case. No new checks are needed: the existing expected strings for sub-IDs 11, 12, 13 and 41 already pin down the count, the order and the separators for two, three and six values. A wrong order or a stray space would show up as a mismatch in one of those strings.

@@ -162,13 +162,20 @@
     // For a message with no value: fewer than 8 remaining is accepted rather than exactly none,
     // because the last byte may be padded.
     const Decode none = [](CWireReader& r) { return std::to_string(r.Remaining() < 8); };
-    // Red and green go into variables first, because the operands of + may be evaluated in any
-    // order and the reads must follow the wire.
-    const Decode rgb = [](CWireReader& r) {
-        const int red = r.ReadC8();
-        const int green = r.ReadC8();
-        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(r.ReadC8());
-    };
+    // Gives a decoder for count c8 values in a row, joined by spaces. Each pass reads one value in
+    // a statement of its own, because the operands of + may be evaluated in any order and the
+    // reads must follow the wire.
+    const auto c8s = [](int count) -> Decode {
+        return [count](CWireReader& r) {
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) text += " ";
+                text += std::to_string(r.ReadC8());
+            }
+            return text;
+        };
+    };
+    const Decode rgb = c8s(3);
     const Decode cvec = [](CWireReader& r) {
         float x, y, z;
         r.ReadCompressedVector(x, y, z);
@@ -188,14 +195,9 @@
     const Case cases[] = {
         {"V.Health = 999.9", 10, c8, "249"},
         // Palette entries 3 (built-in: white) and 2.
-        {"V.Colour1 = 3", 11,
-         [&](CWireReader& r) {
-             // Both palette colours travel in one message although only Colour1 was set; the
-             // second is the colour 2 given at creation.
-             const std::string first = rgb(r);
-             return first + " " + rgb(r);
-         },
-         "255 255 255 42 119 161"},
+        // Both palette colours travel in one message although only Colour1 was set; the second is
+        // the colour 2 given at creation.
+        {"V.Colour1 = 3", 11, c8s(6), "255 255 255 42 119 161"},
         {"V.RGBColour1 = Colour(10, 20, 300)", 12, rgb, "10 20 44"},
         {"V.RGBColour2 = Colour(1, 2, 3)", 13, rgb, "1 2 3"},
         {"V.Siren = true", 14, bit, "1"},
@@ -213,12 +215,7 @@
         {"V.SetRadio(300)", 38, c8, "44"},
         {"V.Alpha = 100", 39, c8, "100"},
         {"V.VirtualWorld = 3", 40, c8, "3"},
-        {"V.SetWheelStatus(3, 1)", 41,
-         [](CWireReader& r) {
-             const int wheel = r.ReadC8();
-             return std::to_string(wheel) + " " + std::to_string(r.ReadC8());
-         },
-         "3 1"},
+        {"V.SetWheelStatus(3, 1)", 41, c8s(2), "3 1"},
         {"V.Marker = true", 44, c8, "2"},
         {"V.MarkerColour = 300", 45, [](CWireReader& r) { return std::to_string(r.ReadCompactId()); }, "300"},
         {"V.MarkerScale = 5", 46, c8, "5"},
